The colour panel code in PaletteManWindow is awkward to read. The constructor mixes each panel's fixed look with its wiring and grid placement, and converts the one-based panel number to a zero-based index three times. The double-click handler counts through every panel number to learn which panel was hit, and SetPanelColor looks up the same panel twice. Please make this code say plainly what it does, so that the layout or look of the panels can be changed safely. Object names, sizes, grid positions, reported panel numbers and painted colours must stay exactly as they are.

The sixteen colour panels are held in panels_, a zero-based array, while the form and the user know them as 1 to 16. The present code lets the one-based number drive everything, so the conversion to an index appears wherever panels are touched. That is the root of the awkwardness: the array is right there, but the code walks numbers and works its way back to the array.

The constructor shows this best. Its loop counts n from 1 to TPaletteManForm::kPanels and writes n - 1 once for the array slot, where it also needs a cast to std::size_t, and twice more for the row and column. The column count 8 appears as a bare literal in both the division and the remainder. In the same body sit six lines that only describe how a panel looks, followed by the event filter, the array store and the grid placement. A reader who wants to know where a panel goes has to read past its frame style first.

The eventFilter method repeats the pattern. For a double-click it counts the numbers again, fetches panel(n) for each one, continues on a mismatch, and reports n on a match. This is a linear search written by hand, with the result hidden in the loop counter and the return placed inside the loop. SetPanelColor is a smaller case: it calls panel(number) once to read the palette and again to set it, although both calls concern one widget.

I want the code to work on the panels themselves and to derive a number only where someone needs one. The fixed look moves into a file-local function, makePanel, which takes the number and the parent and returns a finished QLabel. It belongs in the anonymous namespace because it needs nothing from the window except a parent, and the class declaration therefore stays as it is. The column count becomes kPanelColumns beside it, so the division and the remainder cannot drift apart.

The event filter installation stays in the constructor and does not move into makePanel. It ties the panel to this particular window, and the existing comment about QLabel having no double-click signal explains that tie. Keeping it next to the array store and the grid placement leaves the loop with exactly the three things that concern the window: keep the panel, listen to it, and place it.

For the loop I use a range-based for over panels_ with an index declared in its initialiser. That form needs C++20, which the program already relies on, since PaletteRecord has a defaulted operator==. A plain loop over std::size_t would also work, but it would bring back casts, because both the panel number and the grid coordinates are int. The cost of my choice is that the index must be advanced at the end of the body, which is easy to check in a body this short.

For the search, std::find over panels_ states the intent directly, and it needs the algorithm header. Comparing a QLabel pointer with the watched QObject pointer is the same comparison that the loop makes today. One alternative is to recover the number from the label's text or its object name, but then a display string would decide which colour gets changed. Another is to store the number as a dynamic property, which adds a second record of something the array position already says.

A concrete case shows that the results agree. For a double-click on panel 9, the present loop passes over n from 1 to 8, matches at n equal to 9 and calls PanelDblClick(9). With std::find the match lies at offset 8 from the start of the array, and adding one gives PanelDblClick(9) again. For placement, the present code puts panel 9 at row (9 - 1) / 8, which is 1, and column 0. The new loop reaches that panel with index 8 and computes the same row 1 and column 0. Panel 16 has index 15 and still lands in row 1, column 7.

The paths that do not concern a panel need the same care. An event that is not a double-click must still go to QDialog::eventFilter, and so must a double-click on any watched object outside panels_. I write these as two early returns, so the remaining lines handle only a real hit and return true as they do now. While the constructor is still filling the array, the later slots are null, because the header value-initialises panels_. A watched object is never null, so an unfilled slot cannot match, just as it cannot in the present loop.

In SetPanelColor I keep the lookup through panel(number) and hold the result in a local pointer. The accessor uses at, so a number outside 1 to 16 still throws std::out_of_range before any palette is changed; indexing the array directly would lose that. Painting a panel with 0x00000000 still gives a black Window colour and white text, because the lightness of 0 is below 128, and the rule that picks the text colour is untouched.

Creation order is worth keeping as well, since Qt uses it for child order. The panels are still created one after another from 1 to 16 with the window as parent, at the same point in the constructor. Within one panel, the array store now comes before the filter is installed instead of after it. Nothing handles events between those two statements, so the swap has no effect.

A test should pin down what users and the form rely on, and it can do so through the public accessors. It would check that panel(1), panel(9) and panel(16) carry the object names Panel1, Panel9 and Panel16, the matching texts and the fixed size of 44 by 32. It would also check that a double-click sent to the first, ninth and last panels opens the colour choice for that number. That guards one place where an off-by-one could slip in, namely the event filter's step from array offset to panel number.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ui/manager_list.h"
 #include "shell/ui/rename_dialog.h"
@@ -36,6 +37,21 @@
 std::uint32_t fromColor(const QColor& color) {
   return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
          static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+// The number of colour panels in one row of the grid.
+constexpr int kPanelColumns = 8;
+
+// A colour panel as it looks before it is painted: its number, centred in a sunken frame. It fills
+// its background from its palette, so a panel is painted by giving it another palette.
+QLabel* makePanel(int number, QWidget* parent) {
+  auto* panel = new QLabel(QString::number(number), parent);
+  panel->setObjectName(QString("Panel%1").arg(number));
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setFixedSize(44, 32);
+  panel->setAutoFillBackground(true);
+  return panel;
 }
 
 }  // namespace
@@ -68,20 +84,15 @@
   connect(doneBtn_, &QPushButton::clicked, this, [this] { form_.DoneBtnClick(); });
 
   auto* colors = new QGridLayout;
-  // The grid has eight columns: panel 1 goes to row 0 column 0, panel 9 to row 1 column 0, and
+  // The grid is filled row by row: panel 1 goes to row 0 column 0, panel 9 to row 1 column 0, and
   // panel 16 to row 1 column 7.
-  for (int n = 1; n <= TPaletteManForm::kPanels; ++n) {
-    auto* panel = new QLabel(QString::number(n), this);
-    panel->setObjectName(QString("Panel%1").arg(n));
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setFixedSize(44, 32);
-    panel->setAutoFillBackground(true);
+  for (int index = 0; QLabel*& panel : panels_) {
+    panel = makePanel(index + 1, this);
     // A QLabel has no double-click signal, so the panel's double-clicks reach the form through
     // eventFilter below.
     panel->installEventFilter(this);
-    panels_[static_cast<std::size_t>(n - 1)] = panel;
-    colors->addWidget(panel, (n - 1) / 8, (n - 1) % 8);
+    colors->addWidget(panel, index / kPanelColumns, index % kPanelColumns);
+    ++index;
   }
 
   auto* label = new QLabel("Available palettes:", this);
@@ -110,16 +121,14 @@
 }
 
 bool PaletteManWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a double-click on one of the panels is consumed, and the form gets the panel's number;
-  // every other event goes on to QDialog.
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int n = 1; n <= TPaletteManForm::kPanels; ++n) {
-      if (watched != panel(n)) continue;
-      form_.PanelDblClick(n);
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  // Only a double-click on one of the panels is consumed; every other event goes on to QDialog.
+  if (event->type() != QEvent::MouseButtonDblClick) return QDialog::eventFilter(watched, event);
+  const auto found = std::find(panels_.begin(), panels_.end(), watched);
+  if (found == panels_.end()) return QDialog::eventFilter(watched, event);
+
+  // The form counts panels from 1, the array from 0.
+  form_.PanelDblClick(static_cast<int>(found - panels_.begin()) + 1);
+  return true;
 }
 
 void PaletteManWindow::ShowNames(const std::vector<std::string>& names, int selected) {
@@ -128,11 +137,12 @@
 
 void PaletteManWindow::SetPanelColor(int number, std::uint32_t color) {
   const QColor shown = toColor(color);
-  QPalette colors = panel(number)->palette();
+  QLabel* const target = panel(number);
+  QPalette colors = target->palette();
   colors.setColor(QPalette::Window, shown);
   // The number stays readable on dark and light colours alike.
   colors.setColor(QPalette::WindowText, shown.lightness() < 128 ? Qt::white : Qt::black);
-  panel(number)->setPalette(colors);
+  target->setPalette(colors);
 }
 
 std::optional<std::uint32_t> PaletteManWindow::ChooseColor(std::uint32_t color) {
